When the system fails a read partway through loading the state file, the error says only "cannot be read" and carries error number 0, as if the text were unusable. A file that outgrows the size limit while being read gets the same words. Report the system's reason and the package's error number for a failed read, and say plainly when the file is too large.

`loadSharedState` already handles a failed open well: when `opened.osError` is set, the exception carries the `std::strerror` text and `opened.errorNumber`. A failure after the open loses all of that. The test after the read loop joins two unrelated conditions, `n < 0` and a text longer than `kMaxStateFileBytes`, and sends both to `fail(path, "cannot be read")`. `fail` passes no number, so `StateFileError` keeps its default of 0. By the class's contract 0 means that the file's text is unusable, and a number from `err::fromErrno` means that the system refused the file. A read error is therefore classified as bad content.

Take a state file that opens normally but whose first read returns -1 with `EIO`. Today the message is "state file qzstate.json: cannot be read" with number 0. With the change it becomes "state file qzstate.json: cannot be read (Input/output error)", and `number()` is 57, which is what `err::fromErrno` gives for `EIO`. Now take a file that reaches 16777217 bytes while it is being read, one more than the limit. Today it also gets "cannot be read", although every read succeeded. Afterwards the message says that it is larger than 16777216 bytes. The number stays 0 there, because no system call failed.

The wording for a refused file already exists at the open failure, so I move it into a small helper, `cannotRead`, and use it for both failures. I pass the number as an argument rather than computing it from the error inside the helper. The open failure then still reports exactly the `errorNumber` that `openDataFile` chose, and its message is unchanged. Giving `fail` an optional number would be shorter, but `fail` is the path for bad content, and each caller with a system error would still have to build the reason text itself.

The order of the calls matters. `::close` may overwrite `errno`, so the read error has to be stored before the descriptor is closed, and the descriptor still has to be closed before anything throws. An `EINTR` never reaches the stored value, because the loop condition retries it. I test the read error before the size, so if both conditions hold, the system's reason is the one reported. The limit itself does not move: a text of exactly `kMaxStateFileBytes` still passes, since the comparison remains strictly greater.

The words "cannot be read" stay in the message for a failed read, so code or a test that looks for that phrase there still matches. A test should pin down the reason and the number 57 for a file whose read fails with `EIO`. On Linux, `/proc/self/mem` is probably a convenient one, since it opens as a regular file and a read at offset 0 fails. The test for a missing file should keep expecting 53. Growth during the read is harder to reproduce reliably, and I would not add a timing-dependent test for it. Whether `qzmain/restart.cpp` treats a nonzero number differently when it loads the state still has to be checked.

@@ -102,6 +102,14 @@
   throw StateFileError("state file " + origin + ": " + problem);
 }
 
+// For a file the system refused, at its opening or later: unlike fail, it gives the system's reason
+// and the package's error number, so callers can tell this from a file whose text is unusable.
+// Takes the error as a value because closing the file may change errno.
+[[noreturn]] void cannotRead(const std::string& path, int error, int number) {
+  throw StateFileError("state file " + path + ": cannot be read (" + std::strerror(error) + ")",
+                       number);
+}
+
 // The conversion can fail because UTF-8 holds far more characters than code page 437; such text is
 // refused rather than stored with substitutes.
 std::string readText(const Json& value, const std::string& origin, const std::string& key) {
@@ -297,8 +305,7 @@
   // A failure with a system error carries its reason and error number to the caller; one without
   // is described by `detail` alone.
   if (opened.fd < 0 && opened.osError != 0)
-    throw StateFileError("state file " + path + ": cannot be read (" + std::strerror(opened.osError) + ")",
-                         opened.errorNumber);
+    cannotRead(path, opened.osError, opened.errorNumber);
   if (opened.fd < 0) throw StateFileError("state file " + opened.detail);
   std::string text;
   char buffer[65536];
@@ -307,9 +314,15 @@
   // a real error, which is tested after the descriptor is closed.
   while ((n = ::read(opened.fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  // Taken before the close, which may change errno.
+  const int readError = n < 0 ? errno : 0;
   ::close(opened.fd);
+  // A failing disk or network folder can open a file and still refuse its bytes.
+  if (readError != 0) cannotRead(path, readError, err::fromErrno(readError));
   // The bound is tested on the bytes actually read, since a file can grow while it is being read.
-  if (n < 0 || static_cast<long long>(text.size()) > kMaxStateFileBytes) fail(path, "cannot be read");
+  // No system call failed here, so the error carries no number.
+  if (static_cast<long long>(text.size()) > kMaxStateFileBytes)
+    fail(path, "is larger than " + std::to_string(kMaxStateFileBytes) + " bytes");
   // Checked on the text: the parser recurses once per level.
   if (std::optional<std::string> problem = jsonNestingProblem(text)) fail(path, *problem);
   return parseSharedState(text, path);
